When the soak run fails, it says too little. If one call is missed or doubled, the test compares two totals and stops without saying which call is at fault, and a run that ends early gives one fixed sentence for several causes. The order is also unchecked: an alert that opens before its tones passes as long as both fall in the same minute. A failure should name the call by day and time, say what came instead, and say when and why a run ended early. Tones that come after their alert should fail.

The soak run makes two records of the calls: the alerts that the front end sees in `answer_modal`, and the tones in the sound log. Two separate tests compare each record with the list from `expected_calls`. Their checks are strict, but they report failures poorly, and they leave out one claim that the header comment makes: that a call comes after its tones.

The first weakness is `ASSERT_EQ(shown.size(), calls.size())`. If one alert is missing or one comes twice, that assertion prints two numbers and ends the test, so the loop that would compare the entries never runs. For a run that covers days of virtual time, the useful fact is which call went wrong, and the test already holds the data to say so.

When the totals agree, the loop pairs entries by position. Take a call due on day 2 at 12:10 whose alert opens at 12:11. The present test reports that minute 731 is not 730, followed by the index and the alert's lines, and the reader has to convert minutes of the day by hand. If one alert is lost and an unrelated one appears elsewhere, the totals still match, but the pairs between the two places shift and fail as well, although those calls came correctly.

The second weakness is order. Of an alert's time, `Shown` keeps only the day and the minute, and the tone test only counts tones, those that fall in the call's minute and all together. Suppose a call's minute begins at 600,000 ms, its alert opens at 600,500 ms and its 44 tones start at 601,000 ms. The alert is in the right minute, the count is 44 and the total is right, so both tests pass although the person sees the alert before hearing anything.

I therefore want one structure that sets what came against what should come. Each expected call gets an `Entry`, which collects the alerts and tone times of its minute. Anything that falls in no call's minute goes into the stray lists of the `Ledger`. Each test then asks its own question of the same ledger and expects an empty text.

I considered keeping the loops and only adding better messages to the assertions. That would not help with a missing alert, because pairing by position is what makes the later comparisons meaningless. Pairing by minute lets each call be judged separately, so one fault yields findings about that fault only.

Alerts are matched by the DOS day and minute, as the present comparison does, and tones by host milliseconds with the same half-open range, from `call_ms` up to but not including one minute later. I keep these two bases apart on purpose. Matching alerts by host time would stop checking that the DOS clock shows the right minute when the alert opens.

No existing check may become weaker. Today each alert must match a call in day, minute and text, and the totals must agree. In the ledger, each entry must hold exactly one alert, that alert must contain the call's text, and there must be no stray alert, which together mean the same thing. For the tones, a correct count in each entry and no stray tones again imply the correct total.

That equivalence depends on no two calls sharing a minute, since otherwise the first entry would take the alerts and tones of both. A small test of the plan alone pins this down: the times of the sorted calls must strictly increase, and the last one must lie before `kRun_ms`. If someone later changes the day plans so that a reminder lands on a row's alarm, that test gives the reason directly.

For the order check, `Shown` gains the front end's time, taken in `answer_modal` when the alert is first seen. A tone is late only if its time is greater than the alert's. Equal times must pass, because virtual time moves only when the front end advances it, so the last tone and the alert can fall on the same millisecond. The log's times are already compared with virtual minutes today, so I treat both as one time base.

With the new checks, the alert at 12:11 gives two findings: `Sep 2 12:10` has 0 alerts instead of 1, with the expected text quoted, and `Sep 2 12:11` has an alert although no call is due. The call with its tones after the alert gives `44 of 44 tones after the alert`. If a call has no alert, the order check skips it, because the alert check already names it.

The front end's early end has a similar problem. One condition covers an open modal, a wait without a deadline and the normal end of the run, and the test's message lists the possible causes without choosing one. I split it into three cases in the same order of precedence. The first two still return status 1 and the normal end still returns 0, so the run loop gets what it gets today.

In the early cases the front end stores the DOS time and the reason in `stopped`, and the test prints it when the status is not 0. For an open modal I use `modal_text`, which the reliability tests' accessory helper already provides for naming a modal in findings, so an unanswered dialog is described by its own content. The store happens before the end is returned, while the modal is still open.

Stray tones are summed up in a single finding with their number and the minute of the first one, because a call that rings at the wrong time would otherwise fill the report with a line for each tone. The findings are plain text with one line each, and comparing them with an empty string lets the test framework print them whole. The new code also leans on the standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // appointment alarms a day a few minutes apart, a work-list reminder and the daily alarm call.
 // Every call comes exactly once, at its minute, after its tones; the day changes follow at
 // midnight; no file stays open and the memory stays flat; the run takes seconds.
+// A call that goes wrong is named by its day and time, with what came instead.
 #include "accessory.h"
 #include "disk.h"
 #include "walk.h"
@@ -19,6 +20,7 @@
 #include "support/objtext/objtext.h"
 #include "support/trees/trees.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,6 +62,12 @@
 
 std::string row_text(int day, int row) {
     return "Sep " + std::to_string(day) + " row " + std::to_string(row + 1);
+}
+
+// "Sep 2 07:00", as findings name a minute.
+std::string when_text(int day, int minute) {
+    std::string digits = hhmm(minute);
+    return "Sep " + std::to_string(day) + " " + digits.substr(0, 2) + ":" + digits.substr(2);
 }
 
 // The day pages and the alarm call (7:00, on, already gone off today), as the office writes them.
@@ -104,10 +112,11 @@
     return calls;
 }
 
-// An alert as it came: the DOS date and minute when it opened, its lines.
+// An alert as it came: the DOS date and minute when it opened, its lines, the host time.
 struct Shown {
     int day, minute;
     std::string lines;
+    uint64_t ms;
 };
 
 // Once an hour of virtual time: what the accessory holds open and shows.
@@ -151,14 +160,19 @@
             pending_.pop_front();
             return {host::front::Poll::Kind::Event, event, 0};
         }
-        if (host::aes::modal_open() || !deadline_ms || now_ms() >= kRun_ms)
-            return {host::front::Poll::Kind::End, {}, host::aes::modal_open() || !deadline_ms};
+        if (host::aes::modal_open())
+            return end_early("still open: " + modal_text(host::aes::modal_info()));
+        if (!deadline_ms)
+            return end_early("the accessory waits without a deadline");
+        if (now_ms() >= kRun_ms)
+            return {host::front::Poll::Kind::End, {}, 0};
         time_.advance_to(std::max(*deadline_ms, now_ms() + 1));
         return {host::front::Poll::Kind::Deadline, {}, 0};
     }
 
     std::vector<Shown> shown;
     std::vector<Sample> samples;
+    std::string stopped; // when and why the run ended early; empty when it did not
 
   private:
     void ask_for_calendar() {
@@ -182,8 +196,15 @@
         std::string lines;
         for (const std::string& line : modal.lines)
             lines += line + "|";
-        shown.push_back({now.day, now.hour * 60 + now.minute, lines});
+        shown.push_back({now.day, now.hour * 60 + now.minute, lines, now_ms()});
         pending_.push_back({host::InputKind::Key, 0, 0, KEY_RETURN});
+    }
+
+    // The end with a failing status, the reason kept for the test.
+    host::front::Poll end_early(const std::string& why) {
+        host::dos::DosDateTime now = host::dos::clock_now();
+        stopped = when_text(now.day, now.hour * 60 + now.minute) + ": " + why;
+        return {host::front::Poll::Kind::End, {}, 1};
     }
 
     void sample() {
@@ -221,6 +242,98 @@
     return static_cast<uint64_t>((c.day - kStart.day) * 24 * 60 + c.minute - start) * kMinute_ms;
 }
 
+// The minute a host time falls on, as findings name it.
+std::string minute_text(uint64_t ms) {
+    int minute = kStart.hour * 60 + kStart.minute + static_cast<int>(ms / kMinute_ms);
+    return when_text(kStart.day + minute / (24 * 60), minute % (24 * 60));
+}
+
+// A call and what came in its minute.
+struct Entry {
+    Call call;
+    std::vector<Shown> alerts;
+    std::vector<uint64_t> tones_ms;
+};
+
+// What came, laid against the calls; stray is what came in no call's minute.
+struct Ledger {
+    std::vector<Entry> entries;
+    std::vector<Shown> stray_alerts;
+    std::vector<uint64_t> stray_tones_ms;
+};
+
+Ledger make_ledger(const std::vector<Shown>& shown,
+                   const std::vector<std::pair<uint64_t, int>>& tones) {
+    Ledger ledger;
+    for (const Call& call : expected_calls())
+        ledger.entries.push_back({call, {}, {}});
+    auto entry_of = [&](auto fits) {
+        auto at = std::find_if(ledger.entries.begin(), ledger.entries.end(),
+                               [&](const Entry& e) { return fits(e.call); });
+        return at == ledger.entries.end() ? nullptr : &*at;
+    };
+    for (const Shown& alert : shown) {
+        Entry* entry = entry_of(
+            [&](const Call& c) { return c.day == alert.day && c.minute == alert.minute; });
+        (entry ? entry->alerts : ledger.stray_alerts).push_back(alert);
+    }
+    for (const auto& tone : tones) {
+        Entry* entry = entry_of([&](const Call& c) {
+            return tone.first >= call_ms(c) && tone.first < call_ms(c) + kMinute_ms;
+        });
+        (entry ? entry->tones_ms : ledger.stray_tones_ms).push_back(tone.first);
+    }
+    return ledger;
+}
+
+// The findings, a line each: calls without exactly one alert of theirs, alerts without a call.
+std::string alert_findings(const Ledger& ledger) {
+    std::string findings;
+    for (const Entry& e : ledger.entries) {
+        std::string when = when_text(e.call.day, e.call.minute) + ": ";
+        if (e.alerts.size() != 1)
+            findings += when + std::to_string(e.alerts.size()) + " alerts, not 1, for \"" +
+                        e.call.text + "\"\n";
+        for (const Shown& alert : e.alerts)
+            if (alert.lines.find(e.call.text) == std::string::npos)
+                findings += when + alert.lines + " lacks \"" + e.call.text + "\"\n";
+    }
+    for (const Shown& alert : ledger.stray_alerts)
+        findings += when_text(alert.day, alert.minute) + ": no call is due, but " + alert.lines +
+                    " came\n";
+    return findings;
+}
+
+// Calls with too few or too many tones in their minute, and tones without a call.
+std::string tone_findings(const Ledger& ledger) {
+    std::string findings;
+    for (const Entry& e : ledger.entries)
+        if (e.tones_ms.size() != static_cast<size_t>(e.call.tones))
+            findings += when_text(e.call.day, e.call.minute) + ": " +
+                        std::to_string(e.tones_ms.size()) + " tones, not " +
+                        std::to_string(e.call.tones) + "\n";
+    if (!ledger.stray_tones_ms.empty())
+        findings += std::to_string(ledger.stray_tones_ms.size()) +
+                    " tones in no call's minute, the first at " +
+                    minute_text(ledger.stray_tones_ms.front()) + "\n";
+    return findings;
+}
+
+// Calls whose alert opened before the last of their tones.
+std::string order_findings(const Ledger& ledger) {
+    std::string findings;
+    for (const Entry& e : ledger.entries) {
+        if (e.alerts.empty())
+            continue; // alert_findings names the call
+        auto late = std::count_if(e.tones_ms.begin(), e.tones_ms.end(),
+                                  [&](uint64_t ms) { return ms > e.alerts.front().ms; });
+        if (late > 0)
+            findings += when_text(e.call.day, e.call.minute) + ": " + std::to_string(late) +
+                        " of " + std::to_string(e.tones_ms.size()) + " tones after the alert\n";
+    }
+    return findings;
+}
+
 class Soak : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -234,41 +347,37 @@
         host::sound::reset();
     }
 
+    static Ledger ledger() { return make_ledger(frontend_->shown, read_tones(log_)); }
+
     static inline SoakFrontend* frontend_;
     static inline int status_;
     static inline std::filesystem::path log_;
 };
 
 TEST_F(Soak, RunsToTheEndWithNothingLeftOpen) {
-    EXPECT_EQ(status_, 0) << "an alert or dialog was left open, or the loop stopped waiting";
+    EXPECT_EQ(status_, 0) << "the run ended early; " << frontend_->stopped;
     EXPECT_GE(frontend_->now_ms(), kRun_ms);
 }
 
+// The ledger gives a minute to one call only, so no two calls may share one.
+TEST(SoakPlan, EveryCallHasAMinuteOfItsOwn) {
+    std::vector<Call> calls = expected_calls();
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_LT(call_ms(calls[i - 1]), call_ms(calls[i]))
+            << when_text(calls[i].day, calls[i].minute);
+    EXPECT_LT(call_ms(calls.back()), kRun_ms);
+}
+
 TEST_F(Soak, EveryCallComesOnceAtItsMinute) {
-    std::vector<Call> calls = expected_calls();
-    const std::vector<Shown>& shown = frontend_->shown;
-    ASSERT_EQ(shown.size(), calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(shown[i].day, calls[i].day) << i << ": " << shown[i].lines;
-        EXPECT_EQ(shown[i].minute, calls[i].minute) << i << ": " << shown[i].lines;
-        EXPECT_NE(shown[i].lines.find(calls[i].text), std::string::npos)
-            << i << ": " << shown[i].lines << " lacks " << calls[i].text;
-    }
+    EXPECT_EQ(alert_findings(ledger()), "");
 }
 
 TEST_F(Soak, EachCallsTonesSoundInItsMinute) {
-    std::vector<std::pair<uint64_t, int>> tones = read_tones(log_);
-    size_t total = 0;
-    for (const Call& c : expected_calls()) {
-        uint64_t from = call_ms(c);
-        auto in_minute = [&](const auto& tone) {
-            return tone.first >= from && tone.first < from + kMinute_ms;
-        };
-        int count = static_cast<int>(std::count_if(tones.begin(), tones.end(), in_minute));
-        EXPECT_EQ(count, c.tones) << "day " << c.day << " minute " << c.minute;
-        total += static_cast<size_t>(c.tones);
-    }
-    EXPECT_EQ(tones.size(), total);
+    EXPECT_EQ(tone_findings(ledger()), "");
+}
+
+TEST_F(Soak, EachCallsTonesComeBeforeItsAlert) {
+    EXPECT_EQ(order_findings(ledger()), "");
 }
 
 TEST_F(Soak, TheDateFollowsMidnight) {
